In the My files window constructor, each button and action connection spells out the same RunCommand wrapping by hand, with one lambda nested in another. Make these connections shorter without that repetition, so a command added later cannot easily skip the wrapping. Commands must behave as before.

The constructor makes five connections, for Button2, Button3, AddCurrent, Action_Up and Action_Down. Each one passes a lambda that calls RunCommand with a second lambda, which then calls the handler. Only the sender, the signal and the handler name differ. The wrapping matters because Abort() raises SilentAbort, which RunCommand is there to catch before it reaches the event loop. A sixth connection written as a plain connect to its handler would compile and would lack that protection.

SilentAbort.h, which the file already includes, declares ConnectCommand for exactly this purpose. It connects a signal to a handler, runs the handler through RunCommand and ends the connection with the context object. I prefer it to a private helper in this window, which would only duplicate it. Each handler stays a small lambda capturing this, because ConnectCommand calls its handler with ordinary call syntax and a bare member function pointer would not fit. The context argument stays this, so connection lifetime does not change.

The one detail to check is the signal argument. Both clicked and triggered carry a bool. The present lambdas take no parameters, so Qt drops it. ConnectCommand receives the bool, finds that the handler cannot take it, and calls the handler with no arguments. For a click on Button3 with checked false, the present code runs Button3Click() inside RunCommand, and the new code does the same. If Button2Click() aborts, RunCommand returns false in both forms and that result is discarded, so the click ends quietly.

The comment at the top of the file says that every command runs inside RunCommand. That stays true, but the constructor will no longer mention RunCommand, so the comment should name ConnectCommand as the link. Existing tests call handlers such as Button3Click() and Action_UpExecute() directly, which does not exercise the connections. A useful test would click Button3 on a used slot, answer No, and check that the path stays and no error is reported. Triggering Action_Down would cover the QAction side.

@@ -1,9 +1,10 @@
 /*
  * Builds the "My files" window on the shared file-slot dialog, adding Add, Delete, Add current
  * file and Move up/down to its buttons and popup menu, and routes the module-level load, save,
- * refresh and open functions to the one window held in Form_MyFiles. Every command runs inside
- * RunCommand, and Abort() in a handler cuts that command short before the slot is changed. Each
- * handler that changes a slot's path then calls UpdateButtons, and a move also saves the slots.
+ * refresh and open functions to the one window held in Form_MyFiles. ConnectCommand runs each
+ * added command inside RunCommand, and Abort() in a handler cuts that command short before the
+ * slot is changed. Each handler that changes a slot's path then calls UpdateButtons, and a move
+ * also saves the slots.
  */
 #include "editor/dialogs/Window_MyFiles.h"
 
@@ -42,16 +43,11 @@
     PopupMenu1->addAction(Action_Up);
     PopupMenu1->addAction(Action_Down);
     OpenDialog1.Title = QStringLiteral("Add File");
-    connect(
-        Button2, &QPushButton::clicked, this, [this] { RunCommand([this] { Button2Click(); }); });
-    connect(
-        Button3, &QPushButton::clicked, this, [this] { RunCommand([this] { Button3Click(); }); });
-    connect(AddCurrent, &QAction::triggered, this,
-        [this] { RunCommand([this] { AddCurrentExecute(); }); });
-    connect(Action_Up, &QAction::triggered, this,
-        [this] { RunCommand([this] { Action_UpExecute(); }); });
-    connect(Action_Down, &QAction::triggered, this,
-        [this] { RunCommand([this] { Action_DownExecute(); }); });
+    ConnectCommand(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    ConnectCommand(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    ConnectCommand(AddCurrent, &QAction::triggered, this, [this] { AddCurrentExecute(); });
+    ConnectCommand(Action_Up, &QAction::triggered, this, [this] { Action_UpExecute(); });
+    ConnectCommand(Action_Down, &QAction::triggered, this, [this] { Action_DownExecute(); });
     FormCreate();
 }
 
